When several events fire in one pass, their actions run one after another, and the user can change the event table in between. A later event of the same pass still fires as it stood at the start, even if the user has since deleted, disabled or moved it. The start-up catch-up makes this likely, because many missed events can queue up. Before its action runs, each found event should be checked against the table as it is now. It should stay silent if it no longer applies, and otherwise fire with its current contents.

Each of the three passes works in two steps. FindDue walks the slots under TableLock and copies each due record into a Found, and then the pass loops over those copies and calls RunAction without the lock. The comment on FindDue gives the reason for the split: the dialog must be able to store an event while a melody plays. So the code deliberately allows the table to change during the loop, but the loop never looks at the next event's slot again before it fires that event.

The result is a stale firing. Suppose StartupPass runs at 10:00 and finds two missed one-time events, slot 1 for 08:00 and slot 2 for 09:00. While the action of slot 1 runs, the user deletes the event in slot 2. With the present lines the loop still calls RunAction with slot 2 and the copied record, and it hands the same copy to AddLine. The user hears and reads a reminder that no longer exists. The same happens to an event that the user disables or moves to 23:00 in the meantime. The moved one sounds now and probably again at 23:00.

The wish is therefore to decide again, just before each action, whether this slot still fires. The cheapest check would compare the slot with the copy byte by byte and skip the event on any difference. I reject that because it loses reminders. If the user only corrects the message of an event that is due this minute, a byte comparison silences it, although the event is still due and nobody asked for silence. Checking only for a freed or disabled slot is too weak in the other direction, since an event moved to another time would still fire.

What fits is to put the pass's own question to the slot once more. Each pass already has a lambda that says whether a record fires and in which form, so I give that lambda a name, due, and use it both for the search and for the check. The condition that skips free and disabled slots moves into TestSlot, which FindDue and the new StillFires share. That way the two steps cannot drift apart in what they count as a live event.

StillFires takes TableLock, runs TestSlot on the one slot and releases the lock before it returns. The rule in the store's header, that the lock is never held during an action, therefore still holds. If the test yields a firing of the same form, the Found is overwritten with the fresh record and the pass goes on. If not, the loop skips to the next event. For the 10:00 example, slot 2 now has Slot equal to 0, TestSlot adds nothing, StillFires returns false, and neither RunAction nor AddLine is called for it.

A second example shows the refresh. MinuteScan runs at 12:00 and finds daily events in slots 3 and 7. While slot 3 is in its action, the user changes the message of slot 7 from "Call" to "Call the office" and leaves the time alone. Today the history line reads "Call", taken from the copy. With the check, the event is still due at the same probe, the Found takes the current record, and both the action and the history line use "Call the office".

The form has to be compared because the start-up lambda can add two entries for one slot, CatchUp and Eve. Each entry must be confirmed by its own kind, otherwise an eve could be turned into a catch-up or the other way round. The probe p stays the one that the pass began with, so a long melody does not shift the minute against which the later events are judged. An event found at the start does not drop out merely because time has passed.

Overwriting the Found also matters for FreeIfUnchanged, which, as its name says, probably compares the slot with the record that fired. After the refresh, that record is the one read just before the action. A one-time event whose message was corrected in time is thus seen as unchanged and can be freed after firing. A change made during the event's own action is still noticed, because the refresh happens before RunAction and not after it.

One case needs a decision. If a slot is freed and then filled with another event during the pass, that new event is tested like any other and fires if it is due in the same form. I accept this, because the event really is due at the pass's minute. Events stored in slots that the search did not pick are not taken up, just as today. When nothing changes the table during the loop, the repeated test should give the same answer as the search, so such passes keep their actions, their lines and their order.

A test can use a WindowSide whose RunAction alters the store when the first slot fires. It should pin down that a second event which is freed, disabled or moved runs no action and leaves no history line, in each of the three passes. It should also check that an event with a new message, still due, fires once with the new text. Finally, an event that is moved during its own action should still get its history line in MinuteScan, because the check comes before the action.

@@ -15,8 +15,8 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// One firing found by a pass: the slot, the record as it was when found, and
-// how it fires.
+// One firing found by a pass: the slot, the record as it was when found (read
+// again right before its action), and how it fires.
 struct Found {
   int slot;
   TEventRec event;
@@ -33,18 +33,42 @@
   bool show = false;
   bool recount = false;
 
+  // Adds the firings `test` sees in slot `n`; a free slot or a disabled
+  // event has none. Called under the table lock.
+  template <typename Test>
+  void TestSlot(int n, Test&& test, std::vector<Found>& found) {
+    const TEventRec& e = SlotRec(store, n);
+    if (e.Slot == 0 || e.Disabled) return;
+    test(n, e, found);
+  }
+
   // The due events are found under the table lock; their actions run
   // without it, so that the dialog can store an event while a melody plays.
   template <typename Test>
   std::vector<Found> FindDue(Test&& test) {
     std::vector<Found> found;
     Guard g(store.TableLock);
-    for (int n = 1; n <= kSlotCount; ++n) {
-      const TEventRec& e = SlotRec(store, n);
-      if (e.Slot == 0 || e.Disabled) continue;
-      test(n, e, found);
+    for (int n = 1; n <= kSlotCount; ++n) TestSlot(n, test, found);
+    return found;
+  }
+
+  // Asked right before an action, with the test that found it: the user may
+  // have deleted, disabled or changed the event while an earlier action ran.
+  // True = it still fires in the same form, and `f` holds its current record.
+  template <typename Test>
+  bool StillFires(Found& f, Test&& test) {
+    std::vector<Found> current;
+    {
+      Guard g(store.TableLock);
+      TestSlot(f.slot, test, current);
     }
-    return found;
+    for (const Found& c : current) {
+      if (c.form == f.form) {
+        f = c;
+        return true;
+      }
+    }
+    return false;
   }
 
   void AddLine(const Found& f, std::string_view prefix = {}) {
@@ -78,14 +102,16 @@
                  bool twelveHour) {
   Pass pass{store, windows, edition, now, twelveHour};
   const TEventRec p = MakeProbe(now);
-  auto found = pass.FindDue([&](int n, const TEventRec& e, std::vector<Found>& out) {
+  const auto due = [&](int n, const TEventRec& e, std::vector<Found>& out) {
     if (IsDue(edition, e, p, true, false)) out.push_back({n, e, FireForm::CatchUp});
     // A one-time event is never an anniversary, so freeing it cannot race
     // with its eve.
     if (e.Period == kPeriodJubilee && IsDue(edition, e, p, true, true))
       out.push_back({n, e, FireForm::Eve});
-  });
-  for (const Found& f : found) {
+  };
+  auto found = pass.FindDue(due);
+  for (Found& f : found) {
+    if (!pass.StillFires(f, due)) continue;
     if (f.form == FireForm::Eve) {
       pass.AddLine(f, TextsOf(edition).JubileeEvePrefix);
       windows.RunAction(f.slot, f.event, f.form);
@@ -103,10 +129,12 @@
                 const TEventRec& minute, bool twelveHour) {
   Pass pass{store, windows, edition, minute, twelveHour};
   const TEventRec p = MakeProbe(minute);
-  auto found = pass.FindDue([&](int n, const TEventRec& e, std::vector<Found>& out) {
+  const auto due = [&](int n, const TEventRec& e, std::vector<Found>& out) {
     if (IsDue(edition, e, p, false, false)) out.push_back({n, e, FireForm::Scan});
-  });
-  for (const Found& f : found) {
+  };
+  auto found = pass.FindDue(due);
+  for (Found& f : found) {
+    if (!pass.StillFires(f, due)) continue;
     windows.RunAction(f.slot, f.event, f.form);
     pass.AddLine(f);
     pass.FreeIfUnchanged(f);
@@ -118,14 +146,16 @@
                   const TEventRec& minute, bool twelveHour) {
   Pass pass{store, windows, edition, minute, twelveHour};
   const TEventRec p = MakeProbe(minute);
-  auto found = pass.FindDue([&](int n, const TEventRec& e, std::vector<Found>& out) {
+  const auto due = [&](int n, const TEventRec& e, std::vector<Found>& out) {
     if (e.Period != kPeriodJubilee) return;
     TEventRec eve;
     SubDay(e, eve);
     if (SameMonthDay(p, eve)) out.push_back({n, e, FireForm::Midnight});
-  });
+  };
+  auto found = pass.FindDue(due);
   pass.recount = true;
-  for (const Found& f : found) {
+  for (Found& f : found) {
+    if (!pass.StillFires(f, due)) continue;
     windows.RunAction(f.slot, f.event, f.form);
     pass.AddLine(f);
   }
